In effect 0536, each spark is placed at the position its randomly chosen bone has on the frame the spark starts, and it stays at that point while its program runs. If the actor moves in the meantime, the spark is left hanging in the air and no longer looks attached to the body.

Sparks should stay on the bone they were set on, following it for as long as they play. Start frames, the random choice of bone, the random scale and the release of sparks when the effect ends should stay as they are.

SparkStart is the only routine here that deals with a spark's position. It starts the spark program, draws a bone with rand() % kBones, and has the host write that bone's position into the record. The bone number is a local constant, so it is lost when the routine returns. From then on the row runs TimedRowInstanceStep, which receives only the record and cannot know that the position came from a bone. The spark therefore keeps the point it was given on its first frame.

Suppose the spark at frame 200 draws bone 37 while that bone is at (10, 0, 0), and some frames later the actor's animation has carried the bone to (14, 0, 0). Today the record still holds (10, 0, 0), so the spark plays 4 units behind the body. With the new step routine the position is read again before each step, so the record holds (14, 0, 0) on that later frame. If the actor stands still, the host should return the same position each time and the spark looks the same as today.

Two things are needed: the bone has to outlive the start routine, and each frame has to refresh the position before the program is stepped. I put the bone next to the instance record in a small Spark struct and give the spark rows their own SparkStep. It places the spark and then returns whatever TimedRowInstanceStep returns. That result has to pass through unchanged, because these rows use kTimedUntilDone and, unless a flush ends them, end only when the per-frame routine reports 0.

A parallel array of bone numbers next to SparkRecords would also work, but each routine would then have to recover the index by pointer arithmetic on its data word. Using a spare word inside PppHostInstance is worse, because the host owns most of that record and could overwrite the value. With the struct, one row still carries one pointer, and that pointer leads to everything the spark needs.

The struct has to respect the shared release routine. TimedRowInstanceReleaseStarted takes the row's data as an instance record, so the record must be the first member for a Spark address to serve as one. I pin that with a static_assert on the offset. The extra int32_t would also make the element size 132 bytes and shift each later record by a further 4 bytes relative to the 128-byte spacing of the current array. I can't tell from the type whether the host cares about alignment, so I align Spark to 16 bytes, which keeps every record on a 16-byte boundary.

The start routine keeps its order of work: start the program, draw the bone, fetch the position, then draw the scale. This keeps the number and order of draws from rand() and from TimedRandomUnit, so the same seeds give the same bones and scales. I leave the placement in the start routine as well as in the step, so the record is complete as soon as SparkStart returns. The cost is one bone lookup per live spark per frame, plus one repeated lookup on the first frame, which is small for at most five sparks.

Ending early needs no new handling. A flush can reach a spark row before its start frame, and the release routine gives back only a record that holds a started instance; the Sparks array starts zeroed just as SparkRecords did. SparkStep cannot run with an unset bone, since the table calls the start routine before the first frame routine. A bone number of 0 is a valid draw, so I don't use it as a marker for anything.

A test with a stub host should move the reported bone position between two frames and check that the record's position follows it, and that each lookup for a spark asks for the bone drawn at its start. It should also check that two live sparks on different bones don't share a position, that a row still ends when its program finishes, and that a flush before frame 200 releases no spark. The comment at the top should also say that sparks follow their bones.

@@ -1,6 +1,7 @@
 // Effect 0536: fixed host actor 20 is hidden at the start and fades back in
 // over 120 table frames from frame 80 while a fixed program plays; then
-// sparks are set on random bones of the actor every 24 frames from 200.
+// sparks are set on random bones of the actor every 24 frames from 200, each
+// following its bone for as long as its program runs.
 // Host-signalled: signal 0 runs the table, signal 1 flushes it and ends the
 // effect (an end before frame 80 leaves the actor faded out).
 #include <stdlib.h>
@@ -18,7 +19,16 @@
 constexpr int32_t kBones = 184;
 constexpr float kFadeStep = 1.0f / 120.0f;
 
-constinit PppHostInstance AnchorRecord = {}, SparkRecords[5] = {};
+// A spark: its instance record and the bone it sits on. The record comes
+// first, so that the shared row routines can take a spark as their record.
+struct alignas(16) Spark {
+  PppHostInstance instance;
+  int32_t bone;
+};
+static_assert(__builtin_offsetof(Spark, instance) == 0);
+
+constinit PppHostInstance AnchorRecord = {};
+constinit Spark Sparks[5] = {};
 constinit void* Actor = nullptr;
 constinit float FadeLevel = 0.0f;
 
@@ -44,18 +54,31 @@
   return 1;
 }
 
+// Puts the spark where its bone is now.
+void SparkPlace(Spark* spark) {
+  Host::ActorGetBonePosition(Actor, spark->bone, nullptr, &spark->instance.position);
+}
+
 // The bone comes from the C library's sequence, the scale from the host's.
-int SparkStart(void* record) {
-  PppHostInstance* r = TimedInstanceStartHere(record, kSparkProgram, 0.0f);
-  const int32_t bone = rand() % kBones;
-  Host::ActorGetBonePosition(Actor, bone, nullptr, &r->position);
+int SparkStart(void* data) {
+  Spark* spark = static_cast<Spark*>(data);
+  TimedInstanceStartHere(&spark->instance, kSparkProgram, 0.0f);
+  spark->bone = rand() % kBones;
+  SparkPlace(spark);
   const float s = 0.091f + TimedRandomUnit() * 0.039f;
-  r->scale = Vec4{s, s, s, 1.0f};
+  spark->instance.scale = Vec4{s, s, s, 1.0f};
   return 1;
 }
 
+// The actor moves while a spark plays, so the bone is looked up every frame.
+int SparkStep(void* data) {
+  Spark* spark = static_cast<Spark*>(data);
+  SparkPlace(spark);
+  return TimedRowInstanceStep(&spark->instance);
+}
+
 #define SPARK(frame, k) \
-  { frame, kTimedUntilDone, &SparkStart, &TimedRowInstanceStep, &TimedRowInstanceReleaseStarted, &SparkRecords[k] }
+  { frame, kTimedUntilDone, &SparkStart, &SparkStep, &TimedRowInstanceReleaseStarted, &Sparks[k] }
 constinit const TimedCallbackRow kRows[] = {
     {0, kTimedUntilDone, &AnchorStart, &AnchorStep, &TimedRowInstanceReleaseStarted, &AnchorRecord},
     {80, 120, &FadeStart, &FadeInStep, nullptr, nullptr},
